The table of WAV formats is checked only through clips built from bytes in memory. A clip loaded from a file keeps just its format and length and reads its samples later, so a mistake there in one encoding can go unnoticed. Check each format in the table from a file on disk as well, including reading part of a clip and asking for more frames than remain.

The opening comment describes the present route: a `WavSpec` goes through `MakeWav`, and `FromWavBytes` reads the result. The format table takes that route and no other. However, `AudioClip` has two ways of holding sound. A clip made from bytes keeps its samples in memory, whereas a clip from `LoadWav` remembers the file, the first sample's byte and the encoding, and it reads the samples when asked. `ReadFrames` goes further and promises to read just the requested part of the file. A wrong byte offset for one sample width in that path would leave the in-memory checks green.

I want the same table to drive the file path, because its expected samples are already settled and the header describes `FromWavBytes` as doing what `LoadWav` does for bytes in memory. A second `TEST_P` on `AudioClipFormats` gets every format without a new list, and a format added later is covered too. Extending the existing test body would also work, but then a failure would not show at once which of the two paths is broken. Checking in one audio file per format would add binary files that `MakeWav` can already produce.

The test needs a real file that exists while the clip is in use, since the samples are read after `LoadWav` returns. A small `TempFile` class writes the bytes in its constructor and removes the file in its destructor, so the file also goes away when a read throws and the test body is left early. The stream is local to the constructor, so it is closed before anything opens the path. The file name includes the case's name, because cases may run in parallel processes and must not overwrite each other's file.

Take a stereo 16-bit clip with the samples 1, 2, 3, 4, which is two frames. Today the table compares the whole list from memory and never asks for a single frame. With the new test, `ReadFrames(0, 1)` has to give 1, 2 and `ReadFrames(1, 1)` has to give 3, 4, and joined together they must equal the expected list. An offset counted in samples instead of frames would start the second read at 2 and fail. `ReadFrames(1, 2)` asks for one frame too many and has to return only 3, 4, because the header promises fewer frames at the clip's end. For a clip of one frame, the same check becomes `ReadFrames(0, 2)` and must return that one frame.

I leave out a start position beyond the end, since the header does not spell out that result. The name, channel count, rate and frame count are worth pinning as well, because the file clip depends on the two counts for its later reads. The opening comment counts two parameterised tests and mentions only `FromWavBytes`, so it has to be corrected to stay true.

@@ -1,8 +1,9 @@
 /*
  * Checks that AudioClip turns WAV and Ogg Vorbis files into 16-bit samples and refuses damaged
  * ones with a useful message. Most inputs are built in memory: a WavSpec goes through MakeWav to
- * become the bytes of a file, which FromWavBytes then reads. Two parameterised tests run over
- * tables, one of formats with their expected samples and one of malformed files with part of the
+ * become the bytes of a file, which FromWavBytes then reads, or LoadWav once they are written to a
+ * temporary file. Parameterised tests run over two tables, one of formats with their expected
+ * samples, read both ways, and one of malformed files, read from memory, with part of the
  * expected error. The remaining tests read files from the test data folder or a temporary one.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,27 @@
   return out;
 }
 
+// A file in the temporary folder that lasts as long as this object, so that a clip can go back to
+// it for its samples. It is removed even when the test is left by an exception.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes) : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(AudioClip, LoadsAWavFromTheContentFolderByAssetName) {
   host::AssetStore store;
   store.SetContentDir(PIGFARM_TEST_DATA_DIR);
@@ -185,6 +207,32 @@
   // Samples are interleaved, so frames are samples divided by channels: the stereo case has 4 / 2
   // = 2 frames, lasting 2 / 44100 s.
   EXPECT_DOUBLE_EQ(clip->LengthExact(), double(c.expected.size() / c.channels) / spec.rate);
+}
+
+// A clip from a file holds no samples and finds them again by byte position, which depends on the
+// sample width and the channel count.
+TEST_P(AudioClipFormats, ReadTheSameSamplesFromAFile) {
+  const FormatCase& c = GetParam();
+  const WavSpec spec = c.spec();
+  // The case's name keeps the files apart when cases run in parallel.
+  const TempFile file(std::string("pigfarm-format-") + c.name + ".wav", MakeWav(spec));
+  auto clip = host::AudioClip::LoadWav(file.Path(), "clip");
+  const std::size_t frames = c.expected.size() / c.channels;
+  EXPECT_EQ(clip->Name(), "clip");
+  EXPECT_EQ(clip->Channels(), c.channels);
+  EXPECT_EQ(clip->Frequency(), static_cast<int>(spec.rate));
+  EXPECT_EQ(clip->FrameCount(), frames);
+  EXPECT_EQ(clip->ReadSamples(), c.expected);
+
+  std::vector<std::int16_t> joined;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const std::vector<std::int16_t> one = clip->ReadFrames(frame, 1);
+    joined.insert(joined.end(), one.begin(), one.end());
+  }
+  EXPECT_EQ(joined, c.expected);
+  // One frame more than is left: only the last frame comes back.
+  const std::vector<std::int16_t> last(c.expected.end() - c.channels, c.expected.end());
+  EXPECT_EQ(clip->ReadFrames(frames - 1, 2), last);
 }
 
 WavSpec Spec(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, bool extensible,
